When an investment report never signals that its data is loaded, the benchmark that started the load waits for it forever. It keeps a processor core busy, prints no message, and the benchmarks after it never run. A broken report should cost only its own figure. Please make the wait for a single load end after a generous limit of one minute. The affected benchmark should then be shown as failed with a message, and the run should go on to the next one. Loads that finish in time must be measured as they are today.

The benchmarks in this file all wait for a report through loadThroughTheEventLoop. It hands a Loader to the report, returns at once if the data is ready, and otherwise turns the event loop until Loader::done becomes true. The flag has one writer, the report's closing callback. If that callback never comes, `while (!loader.done)` has no other way out. The comment above the loop says so itself: such a report would keep the function there for good.

This matters because the reports do their work in steps. The investment summary adds up its accounts one per turn of the event loop, and it also embeds a net worth report and a return table with loads of their own. One step that forgets to schedule the next, or one embedded load that does not report back, is enough to lose the callback. That is just the kind of regression a benchmark run may be the first to meet, and today it looks like a very slow report. Since processEvents returns when no event is waiting, the loop also spins at full speed while nothing happens.

I want the wait to have an end, and I want that end to be recorded against the right benchmark. Calling std::exit, as failBook does, would be the shortest way. It suits failBook, because without a book there is nothing to measure. A single stuck report is different: the other four benchmarks can still give useful figures, and ending the process would throw them away. The benchmark library has SkipWithError for this case. It marks the current benchmark as failed with a message and leaves the others alone.

SkipWithError does not leave a range-based for loop over the state by itself, so the benchmark has to break. The helper therefore takes the state, reports the error and answers false, and each of the five benchmarks breaks on false. I mark the result nodiscard, because a benchmark that ignored it would go on to read a report that is not loaded. The break also skips the DoNotOptimize calls on the summary, holdings and capital gains rows.

The lifetime of the Loader needs care. It lives on the stack of loadThroughTheEventLoop, and until now the function could not return before the report had called it. With a limit it can, and the unfinished report may still hold a reference to it. The report object is declared inside the loop body of each benchmark, so the break destroys it before the event loop turns again, and no late callback can arrive in between. The pass run that drives the capital gains and holdings tables is a member of the report and goes with it, so destroying a report in the middle of a load is probably safe. That still has to be checked for the net worth and return reports.

For the limit I take 60,000 milliseconds per load. The book has 5 accounts and 20,000 trades, and the figures are given in milliseconds, so a healthy load should stay far below a minute even in a slow debug build. The limit covers one load and not the whole benchmark: each call makes its own QDeadlineTimer. A benchmark that makes many short runs is therefore never cut off because their sum exceeds a minute.

The order of the two tests in the loop matters at the boundary. The flag is tested first, in the loop condition, and the deadline only when the flag is still false. If a report calls back during a turn that ends at 60,010 milliseconds, the loop ends normally and the load counts. With the deadline tested first, a finished load would be reported as a failure.

Two examples show the difference. A report that calls back in its fifth turn leaves the present loop after five turns. It does the same under the new lines, apart from one cheap clock reading before each turn, and the helper answers true. A report whose load answers false and then never calls back keeps the present loop running without end. Under the new lines the loop runs until the deadline has expired, the benchmark carries the error text, and the next benchmark starts.

The limit is read between turns, so it deals with a missing callback and not with a report that blocks inside a single turn. Interrupting that would need a second thread, which is more than this helper should carry. A load that is ready at once answers true before any timer exists, so that path stays as it is. The description of how the benchmarks work also has to mention the limit, since the event loop no longer turns only until the report is loaded.

A test would use a small data source whose load answers false and never calls back. It should pin down that the benchmark is marked as failed, that its loop ends after this one load, and that a benchmark registered after it still gives a figure. A second source that calls back after a few turns should produce no error. Whether the process should also end with a nonzero code after a failed benchmark is decided by runBookBenchmarks, so I leave that question there.

@@ -21,6 +21,7 @@
 #include "securities/QVTSecurityPrice.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
@@ -36,13 +37,17 @@
 // Times the investment reports over one generated book, which is built on first use and shared by
 // all the benchmarks. One Parameters object answers the questions of the reports with the same
 // accounts, currency, calendar and dates. Each run makes a new report object, gives it a data
-// source and turns the event loop until the report says it is loaded. The net worth, return and
-// capital gains reports take an investment summary as their source, which in turn asks Parameters;
-// the holdings report asks Parameters directly.
+// source and turns the event loop until the report says it is loaded, or until the limit for one
+// load has passed, which fails that benchmark alone. The net worth, return and capital gains
+// reports take an investment summary as their source, which in turn asks Parameters; the holdings
+// report asks Parameters directly.
 constexpr int kAccounts = 5;
 constexpr int kSecurities = 60;
 constexpr int kTrades = 20000;
 constexpr int kYears = 10;
+// The longest wait for a single load, not for all the runs of a benchmark together. A minute is
+// far more than a load should need, even in a slow debug build.
+constexpr qint64 kLoadLimitMs = 60000;
 
 // Serves two data source interfaces from the same fields, so all the reports look at the same
 // accounts and period whoever asks. The account and currency pointers are not owned here: they
@@ -178,18 +183,28 @@
     bool done = false;
 };
 
-void loadThroughTheEventLoop(QVTReportCoordinatorDataSource &data)
+// Answers false when the report has not called back within kLoadLimitMs; the benchmark is then
+// already marked as failed. The caller must break out of its loop at once. That ends the runs, and
+// it destroys the report before the event loop turns again: an unfinished report may still refer
+// to the loader, which lives on this stack frame.
+[[nodiscard]] bool loadThroughTheEventLoop(benchmark::State &state, QVTReportCoordinatorDataSource &data)
 {
     Loader loader;
     // A true result means the data is ready at once and no callback has to be awaited.
     if (data.reportCoordinatorLoaderLoadDataForReport(loader, QString()))
-        return;
+        return true;
+    const QDeadlineTimer limit(kLoadLimitMs);
     // processEvents returns when no event is waiting, so this loop spins without sleeping and adds
-    // no idle time to the figure. The loader lives on this stack frame, so the function must not
-    // return before the report has called it. A report that never calls back would keep it here
-    // for good.
-    while (!loader.done)
+    // no idle time to the figure. The flag is tested before the limit, so a report that calls back
+    // in the very last turn still counts as loaded.
+    while (!loader.done) {
+        if (limit.hasExpired()) {
+            state.SkipWithError("the report did not finish loading within the time limit");
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    return true;
 }
 
 void BM_InvestmentSummaryWithItsEmbeddedLoads(benchmark::State &state)
@@ -199,7 +214,8 @@
         // A new object in each run, so nothing loaded in the run before can shorten this one.
         QVTInvestmentReportData data;
         data.setDataSource(&book.parameters);
-        loadThroughTheEventLoop(data);
+        if (!loadThroughTheEventLoop(state, data))
+            break;
         benchmark::DoNotOptimize(data.investmentSummaryInfos());
     }
 }
@@ -218,7 +234,8 @@
     for (auto _ : state) {
         QVTNetWorthReportData data;
         data.setDataSource(&summary);
-        loadThroughTheEventLoop(data);
+        if (!loadThroughTheEventLoop(state, data))
+            break;
     }
 }
 BENCHMARK(BM_SummaryPartNetWorth)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -233,7 +250,8 @@
         // other and against the whole summary.
         QVTROISummaryReportTableData data;
         data.setDataSource(&summary);
-        loadThroughTheEventLoop(data);
+        if (!loadThroughTheEventLoop(state, data))
+            break;
     }
 }
 BENCHMARK(BM_SummaryPartReturn)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -246,7 +264,8 @@
         // This report takes the parameters themselves, through the second interface they
         // implement, with no summary in between.
         data.setDataSource(&book.parameters);
-        loadThroughTheEventLoop(data);
+        if (!loadThroughTheEventLoop(state, data))
+            break;
         benchmark::DoNotOptimize(data.securities());
     }
 }
@@ -262,7 +281,8 @@
         // The source is the summary, as for the two parts above, though here the report's own rows
         // are also asked for after the load.
         data.setDataSource(&summary);
-        loadThroughTheEventLoop(data);
+        if (!loadThroughTheEventLoop(state, data))
+            break;
         benchmark::DoNotOptimize(data.capGainsSummaryInfos());
     }
 }
